The bet table should cover foreign decimal separators more fully. Today a number typed with another locale's separator is tried in an odds text only, never in the stake. It is also tried with just the first foreign separator listed for each user separator, so a dot typed under the Arabic separator is never checked. Such input must be rejected in both boxes, for every foreign separator listed, and also when valid odds come before it. A failing test should make clear which foreign separator was typed. Existing test names should stay as they are.

The table writes the user's separator as '#' and a foreign one as '~'. `Text` turns a pattern into typed text by calling `WithSeparators` with `Sep.Text` and `Sep.Foreign[0]`. The index is fixed, so the remaining entries of `Foreign` never reach `CalculateBet` from this table. In `separators.h` each separator lists two foreign ones, so half of that invalid input goes untested here.

The second gap is in the rows. `ForeignSeparator` puts "1~5" in the first odds text and expects `Failure::OddsText` with selection 1. The stake has its own failure value, `Failure::StakeText`, but the table never puts a '~' in the stake. If the stake were read more leniently than the odds, a user who typed the wrong separator would get a wrong win instead of a failure, and this table would not notice.

Take `ForeignSeparator` under the comma. The foreign list there is the dot and then U+066B, so the present code types "1.5" and stops. With the new rows it types "1.5" in one test and "1", U+066B, "5" in another, and both must give `OddsText` at selection 1. Under the Arabic separator the present code types "1,5", and the new code types "1.5" as well. That last text matters most, because a parser that converts the user's separator to a dot could easily let a typed dot through.

I add two rows. `StakeForeignSeparator` has odds "2" and stake "1~5". It expects total odds "2", no win texts and `StakeText`, which is the same shape as `StakeNoNumber` next to it, where the total is still set when the stake is bad. `ForeignSeparatorAmongGoodOdds` has "2", "1#5" and "1~5", and expects `OddsText` at selection 3 with no result texts. It puts both separators into one input, so accepting "1#5" must not make the parser accept "1~5" one box later.

To reach every foreign entry, I could loop inside the test body, but then one test would cover several inputs and its name would not say which one failed. I could also cross every row with every foreign entry, but a row without '~' would produce exactly the same texts each time. So `BetRow` carries a `ForeignIndex`, and `Rows` varies it only for rows that `HasForeign` picks out. That helper joins the stake and the odds and looks for a '~'. It skips the expected results, because `CalculateBet` is given only the user's separator and so has no foreign one to write.

Test names need care, because gtest requires them to be unique within an instantiation. The foreign separators are punctuation or non-ASCII bytes, so they cannot go into the name directly. The first entry keeps the present name, for example `ForeignSeparator_Comma`, so any filter that uses it still works. The next entry becomes `ForeignSeparator_Comma_Foreign2`. The number counts from one, while `ForeignIndex` counts from zero. `PrintTo` shows the actual foreign text for these rows, so a failure message can be understood without looking up the list.

Rows without a '~' get `ForeignIndex` 0 and run once per separator, as they do now. `Foreign[0]` is already read for every separator, so I rely on nothing new about the list being non-empty. A separator with a longer foreign list would get further tests without any change here. The comments that describe a plain cross product, or the first foreign entry, become inaccurate, so I correct them together with the code.

The expectations follow from the contract in `calc/bet.h`: `StakeText` means the stake text is no number, and `OddsText` names the selection whose text is no number. I expect the additional inputs to be rejected by the program as it stands, since the dot is already refused under the comma. That still has to be confirmed by running the table, above all for the dot under the Arabic separator. The assertions in the test body apply to the new rows unchanged.

@@ -22,8 +22,8 @@
 struct BetCase {
   // Joined with the separator's name to form the test's name.
   const char* Name;
-  // Text passes each text to WithSeparators with the row's separator and the first of its Foreign
-  // entries.
+  // Text passes each text to WithSeparators with the row's separator and one of its Foreign
+  // entries. A row that types a '~' runs once for each of them.
   std::initializer_list<const char*> Odds;  // selections 1, 2, ...; the rest empty
   const char* Stake;
   bool Tick;
@@ -38,7 +38,7 @@
 
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// Each row runs once per separator, so expected result texts use '#' too. For example,
+// Each row runs at least once per separator, so expected result texts use '#' too. For example,
 // TenSelections gives 2^10 = 1024, times 1.5 is 1536, less 153.6 is 1382.4.
 const BetCase kCases[] = {
     {"WorkedExample", {"2", "1#5"}, "10", true, false, "3", "30", "27"},
@@ -79,6 +79,17 @@
      10},
     {"OneBlankIsNotEmpty", {" "}, "10", true, false, kNone, kNone, kNone, Failure::OddsText, 1},
     {"ForeignSeparator", {"1~5"}, "10", true, false, kNone, kNone, kNone, Failure::OddsText, 1},
+    {"ForeignSeparatorAmongGoodOdds",
+     {"2", "1#5", "1~5"},
+     "10",
+     true,
+     false,
+     kNone,
+     kNone,
+     kNone,
+     Failure::OddsText,
+     3},
+    {"StakeForeignSeparator", {"2"}, "1~5", true, false, "2", kNone, kNone, Failure::StakeText},
     {"StakeNoNumber", {"2", "1#5"}, "dużo", true, false, "3", kNone, kNone, Failure::StakeText},
     {"StakeOneBlank", {"2"}, " ", false, false, "2", kNone, kNone, Failure::StakeText},
     {"StakeWithBlanks", {"2"}, " 10 ", false, false, "2", "20", ""},
@@ -158,26 +169,40 @@
 struct BetRow {
   BetCase Case;
   Separator Sep;
-};
-
-// gtest finds this overload to print a row's name and separator in a failure message, instead of
+  std::size_t ForeignIndex;  // the entry of Sep.Foreign that '~' stands for
+};
+
+// Whether a box of the case is typed with a foreign separator. Result texts never hold one.
+bool HasForeign(const BetCase& c) {
+  std::string typed = c.Stake;
+  for (const char* odds : c.Odds) typed += odds;
+  return typed.find('~') != std::string::npos;
+}
+
+// gtest finds this overload to print a row's name and separators in a failure message, instead of
 // its bytes.
 void PrintTo(const BetRow& row, std::ostream* out) {
   *out << row.Case.Name << " with " << row.Sep.Name;
-}
-
-// Every case is paired with every separator: the cross product of kCases and Separators().
+  if (HasForeign(row.Case)) *out << ", foreign '" << row.Sep.Foreign[row.ForeignIndex] << "'";
+}
+
+// Every case is paired with every separator, and a case that types a foreign separator also with
+// every Foreign entry of that separator.
 std::vector<BetRow> Rows() {
   std::vector<BetRow> rows;
   for (const BetCase& c : kCases)
-    for (const Separator& s : calc_test::Separators()) rows.push_back({c, s});
+    for (const Separator& s : calc_test::Separators()) {
+      const std::size_t count = HasForeign(c) ? s.Foreign.size() : 1;
+      for (std::size_t i = 0; i < count; ++i) rows.push_back({c, s, i});
+    }
   return rows;
 }
 
 class BetTest : public testing::TestWithParam<BetRow> {
  protected:
   std::string Text(const char* pattern) const {
-    return WithSeparators(pattern, GetParam().Sep.Text, GetParam().Sep.Foreign[0]);
+    const BetRow& row = GetParam();
+    return WithSeparators(pattern, row.Sep.Text, row.Sep.Foreign[row.ForeignIndex]);
   }
   // Keeps nullopt as nullopt, so an expected kNone compares with an unset result field.
   std::optional<std::string> Text(std::optional<const char*> pattern) const {
@@ -186,10 +211,12 @@
   }
 };
 
-// The generated name keeps each test of the cross product distinct, e.g. WorkedExample_ followed
-// by the separator's name.
+// The generated name keeps each test distinct, e.g. WorkedExample_ followed by the separator's
+// name. Foreign entries after the first add their number, e.g. _Foreign2.
 INSTANTIATE_TEST_SUITE_P(Table, BetTest, testing::ValuesIn(Rows()), [](const auto& info) {
-  return std::string(info.param.Case.Name) + "_" + info.param.Sep.Name;
+  std::string name = std::string(info.param.Case.Name) + "_" + info.param.Sep.Name;
+  if (info.param.ForeignIndex > 0) name += "_Foreign" + std::to_string(info.param.ForeignIndex + 1);
+  return name;
 });
 
 TEST_P(BetTest, GivesTheResultTexts) {
